The blessing screens at a shrine list the hero's items and the grades of magic by name, yet they accept only the number in front. Typing "rusty sword" or the label of a grade is refused as an invalid command, although it is plain what the player means. Let the player pick an item or a grade by its name, or by whole words of it, in any letter case. A complete name should win over a longer one that contains it. If the words fit several entries, say so, ask for the number, and show the same screen again. Numbers must work as before.

The blessing screen prints each item as its slot number and its name, and then accepts only the number. After the letters "h" and "b", the command goes to `parse_exact_number`, which takes exact digits and nothing else. A typed item name therefore gives no number and ends in the `not_valid` refusal, although the name stands right there in the list.

The imbuement screen has the same gap. It prints the `menu_line` of each grade and then compares the command with `std::to_string(grade + 1)` for each of them. A player who types the label of a grade drops through the loop and gets the same `not_valid` answer.

Both screens do the same job in two different ways: they list numbered entries and turn a command into one of them. Adding name lookup separately to each would give me two sets of matching rules that can drift apart. I prefer to have each screen collect its entries while it prints them, and one function that resolves a command against such a collection. The number rule then moves into that function too.

An entry needs only an index and the words of its name. On the blessing screen the index is the slot, on the imbuement screen it is the position in `offers->grades`. In both cases the printed number is the index plus one, so comparing the command with `std::to_string(choice.index + 1)` covers both. That comparison is as strict as what exists now: "2" picks the second entry, while "02" equals no number's text.

Empty slots need no special check any more. Only slots where `item_in` returns an item are collected, so the number of an empty slot matches nothing and is refused as it is today. The same holds for the marker text that sits beside a two-handed weapon, because `item_in` returns `nullptr` for a marker. Such a weapon is one entry and never makes its own name ambiguous.

For names I compare whole words rather than raw substrings. With substrings, a stray "x" or "in" could hit the middle of some word, and on the imbuement screen a hit that passes the intelligence check goes straight on to `apply`, which spends the shrine. With words, "sword" fits "Rusty sword" but "word" does not. The typed words have to stand next to each other and in the same order, which `std::search` over two word lists expresses directly.

Splitting into words also settles case and punctuation. Both sides go through the same function, which lowers the text and breaks it at anything that is not a letter or a digit. Bytes from 0x80 upward count as part of a word, so a letter encoded in several bytes of UTF-8 stays in one piece. Extra blanks between typed words do no harm either.

A command counts as a name only if it starts with a letter. Without that rule, "02", "-1" or "(2)" could match a digit inside some name, and input that is now refused as a badly written number would start to select things. With the rule, those commands and the empty line still reach the `not_valid` refusal.

A complete name has to win over a partial one, and this matters in this very place. `apply` appends a suffix to the item's name, so a hero can carry plain "Light boots" next to a second pair whose name starts with the same two words. If partial matches counted equally, "light boots" would always be ambiguous and the plain pair could not be picked by name at all. So I gather complete and partial matches separately and use the partial ones only when there is no complete one.

Two items with the same name remain possible, since equal items stay separate objects. Taking the first one silently would be a guess on the way to a blessing that cannot be undone. The resolver therefore returns every match, and the screens go on only when there is exactly one. With several, the player reads that more than one choice goes by that name and is asked for the number. `refuse` receives `screen` as its follow-up, as it does for `not_valid`, so the same list comes up again with the shrine's name intact.

The grades need slightly more care, because their text is a finished menu line with tabs. The heading printed above them shows an imbuement column, an effect column and a requirement column, so I take only the part before the first tab as the name. Otherwise a word from the effect or the requirement could select a grade. The line probably starts with its own number in brackets, so I drop a leading word that equals the number; with it in place, a label could never match as a complete name. I have not checked the wording of the lines, but if a line has no tab, the whole of it serves as the name, and if it has no number, nothing is dropped.

Take a hero with "Rusty sword" in the first slot and no other sword, and the command "sword" on the blessing screen. Today `parse_exact_number` yields nothing and the answer is `not_valid`. With the new lookup the typed words are just "sword", they occur inside "rusty sword", the result is the single index 0, and the screen returns `next::Imbue{0, screen.shrine}`, exactly as "1" does. With a second sword in the pack, the result has two indices and the player is asked for the number. The letters "h" and "b" are tested earlier, so no item name can take them over.

The intelligence check stays behind the choice and does not depend on how the choice was made. Once exactly one grade is found, the hero's intelligence is compared with `imbuement.requirement` using the same `<`, and a shortfall shows the grades again. A grade picked by name is thus neither easier nor harder to get than the same grade picked by number, and `apply` receives the same arguments as before.

Tests should pin down that a full name, a single word of it and the number all lead from the blessing screen to the same slot. They should also cover a complete name beside a longer one that contains it, two items of equal name giving the new message with `spent_shrines` unchanged, and "02" as well as an empty slot's number still giving `not_valid`. On the imbuement screen, a grade's label should imbue the item just as its number does, and with too little intelligence it should give the existing refusal.

@@ -4,12 +4,16 @@
  * health blessing, and Imbue offers the grades for the chosen item. The shrine's name travels in
  * the screen values, and the list of spent shrines in the game state is checked at Worship only.
  * Nothing is used up until a blessing is given: backing out or a refusal leaves the shrine as it
- * was.
+ * was. Items and grades are picked by the number in front of them or by words of their name; a name
+ * that fits several of them picks none.
  */
 #include "screens/shrines/worship.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
 namespace cellbound {
 
 namespace {
+
+constexpr std::string_view several_fit =
+    "More than one choice goes by that name. Give its number instead.";
 
 // Shrines are told apart by name alone, so two sides with the same name would be spent together.
 bool is_spent(const Game& game, const std::string& shrine) {
@@ -55,11 +62,81 @@
   return next::Bless{shrine};
 }
 
+using NameWords = std::vector<std::string>;
+
+// One numbered line of a menu, which can be called by its name as well.
+struct NamedChoice {
+  int index;  // the slot or the grade, counted from 0; the menu shows one more
+  NameWords words;
+};
+
+// Letters and digits make up words, and so does every byte of a letter beyond ASCII. Blanks,
+// brackets and punctuation only part them.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a text in lower case, so that case, spacing and punctuation do not matter.
+NameWords name_words(std::string_view text) {
+  NameWords words;
+  bool inside = false;
+  for (const char c : to_lower(std::string(text))) {
+    const bool belongs = is_word_byte(c);
+    if (belongs && !inside) words.emplace_back();
+    if (belongs) words.back() += c;
+    inside = belongs;
+  }
+  return words;
+}
+
+// A name starts with a letter. "02", "-1" and "(2)" are numbers written wrongly and must not
+// match a digit in some name.
+bool can_be_name(std::string_view command) {
+  return !command.empty() && is_word_byte(command.front()) &&
+         std::isdigit(static_cast<unsigned char>(command.front())) == 0;
+}
+
+// The indices of all choices the command can mean: none, the one picked, or several that the same
+// words fit.
+std::vector<int> pick(const std::vector<NamedChoice>& choices, const std::string& command) {
+  // The command must match the number's text exactly: "2" picks the second line, "02" nothing.
+  for (const NamedChoice& choice : choices) {
+    if (command == std::to_string(choice.index + 1)) return {choice.index};
+  }
+  if (!can_be_name(command)) return {};
+  const NameWords typed = name_words(command);
+  std::vector<int> whole;
+  std::vector<int> part;
+  for (const NamedChoice& choice : choices) {
+    const NameWords& words = choice.words;
+    if (words == typed) whole.push_back(choice.index);
+    if (std::search(words.begin(), words.end(), typed.begin(), typed.end()) != words.end()) {
+      part.push_back(choice.index);
+    }
+  }
+  // A complete name wins: plain boots stay within reach beside a pair with a suffix to its name.
+  return whole.empty() ? part : whole;
+}
+
+// What the player is told when pick did not find exactly one choice.
+std::string_view pick_refusal(const std::vector<int>& picked) {
+  return picked.empty() ? not_valid : several_fit;
+}
+
 // Whether the item carries magic already. A potion's effect is a text and always counts.
 bool has_effect(const Item& item) {
   if (item.type() == ItemType::Potion) return true;
   const auto* wearable = as<Wearable>(&item);
   return wearable && !wearable->effect.empty();
+}
+
+// The name of a grade: the first column of its menu line, without the number in front. The other
+// columns tell of effect and requirement and must not pick a grade.
+NameWords grade_words(std::string_view menu_line, int number) {
+  NameWords words = name_words(menu_line.substr(0, menu_line.find('\t')));
+  if (!words.empty() && words.front() == std::to_string(number)) words.erase(words.begin());
+  return words;
 }
 
 Next apply(Game& game, Wearable& item, const Imbuement& imbuement, bool restores_health,
@@ -110,9 +187,11 @@
       "Which one of your items do you wish to imbue with magic powers?\nChoose wisely! One "
       "blessing will deplete this shrine for ever.\n");
   // Numbered by the slot's place, so empty slots leave gaps.
+  std::vector<NamedChoice> choices;
   for (int slot = 0; slot < slot_count; ++slot) {
     if (const Item* item = item_in(hero.inventory[slot])) {
       console.print(fmt::format("({}) {}", slot + 1, item->name));
+      choices.push_back({slot, name_words(item->name)});
     }
   }
   console.print("(H) Blessing of health");
@@ -121,13 +200,11 @@
   const std::string command = read_command(console);
   if (command == "h") return health_blessing(game, screen.shrine);
   if (command == "b") return room_screen(game);
-  const auto number = parse_exact_number(command);
-  if (number && *number >= 1 && *number <= slot_count) {
-    const int slot = *number - 1;
-    // The number of an empty slot falls through to the same refusal as an unknown command.
-    if (hero.inventory.item_at(slot)) return next::Imbue{slot, screen.shrine};
-  }
-  return refuse(game, not_valid, RefuseOn::ClearedScreen, screen);
+  // Only filled slots are among the choices, so the number of an empty slot gets the same refusal
+  // as an unknown command.
+  const std::vector<int> picked = pick(choices, command);
+  if (picked.size() == 1) return next::Imbue{picked.front(), screen.shrine};
+  return refuse(game, pick_refusal(picked), RefuseOn::ClearedScreen, screen);
 }
 
 Next show(Game& game, const next::Imbue& screen) {
@@ -156,7 +233,12 @@
   }
 
   console.print("Imbuement:\t\t\t\tEffect:\t\t\tRequires:");
-  for (const Imbuement& grade : offers->grades) console.print(grade.menu_line);
+  std::vector<NamedChoice> choices;
+  for (const Imbuement& grade : offers->grades) {
+    console.print(grade.menu_line);
+    const int index = static_cast<int>(choices.size());
+    choices.push_back({index, grade_words(grade.menu_line, index + 1)});
+  }
   if (!offers->note.empty()) console.print(offers->note);
   console.print("--------------");
   console.print("(B) Back");
@@ -165,19 +247,18 @@
     console.clear();
     return blessing;
   }
-  // The command must match the number's text exactly: "2" picks grades[1], while "02" matches
-  // nothing and is refused below.
-  for (std::size_t grade = 0; grade < offers->grades.size(); ++grade) {
-    if (command != std::to_string(grade + 1)) continue;
-    const Imbuement& imbuement = offers->grades[grade];
-    // Reaching the requirement is enough: 10 against a requirement of 10 passes, 9 does not. The
-    // refusal shows the grades again, so a lower one can be chosen.
-    if (game.hero().get_intelligence() < Number(imbuement.requirement)) {
-      return refuse(game, "You require more intelligence.", RefuseOn::ClearedScreen, screen);
-    }
-    return apply(game, *wearable, imbuement, offers->restores_health, screen.shrine);
-  }
-  return refuse(game, not_valid, RefuseOn::ClearedScreen, screen);
+  // The blessing cannot be taken back, so words that fit several grades pick none of them.
+  const std::vector<int> picked = pick(choices, command);
+  if (picked.size() != 1) {
+    return refuse(game, pick_refusal(picked), RefuseOn::ClearedScreen, screen);
+  }
+  const Imbuement& imbuement = offers->grades[picked.front()];
+  // Reaching the requirement is enough: 10 against a requirement of 10 passes, 9 does not. The
+  // refusal shows the grades again, so a lower one can be chosen.
+  if (game.hero().get_intelligence() < Number(imbuement.requirement)) {
+    return refuse(game, "You require more intelligence.", RefuseOn::ClearedScreen, screen);
+  }
+  return apply(game, *wearable, imbuement, offers->restores_health, screen.shrine);
 }
 
 }  // namespace cellbound
